The trigger reach tests vary only the Water trigger. The Ground above or around it is always the same static solid box, so nothing pins down which objects count as cover. A check that took a trigger box or a moving body for solid ground would still pass, and so would one that ignored the box's own centre or size. Let a case describe Ground's collider as well, and cover a trigger Ground, a Ground with a Rigidbody, a raised box, a lowered box, and boxes too narrow along x or z. Existing cases must keep their scene and expectations.

Each case supplies Water's position, scale and components, but Ground comes from the constant `kGround`, whose component list is written out in full. That list is one `BoxCollider` with centre [0, -0.5, 0] and size [1, 1, 1], under an object scale of [100, 1, 100]. Every case in the table therefore runs against the same cover, and a case has no means of asking what happens when the cover is something else.

That leaves half of the rule untested. A volume is unreachable because of two objects, the trigger and the thing covering it, and the table probes only the first. If the check stopped looking at `is_trigger` on the covering box, or stopped caring whether that box moves with a Rigidbody, all the present cases would still give the expected results. The same is true if it assumed the box's centre or size instead of reading them, because those values are constant here.

The smallest opening is a fourth member of `ReachCase` that holds Ground's component list, with the present list as its default initialiser. `ReachCase` stays an aggregate, so the existing cases with three values compile as they are and build the same Ground. `kGround` then ends at the `components:` key, and the test body appends the case's list. Name and scale stay shared, because the failure text must still name 'Ground' and the 100 m scale is useful to every case.

I could instead write a second fixture with its own scene text, but it would repeat the assertions on file, line and message for the sake of one differing line. I could also let a case replace the whole Ground entry. That gives more freedom than these cases need, and it makes it easy to shift the line numbers by accident.

The line number is the detail to watch. The test expects the problem at line 6, which is where Water stands after `objects:`, the three lines of Ground and one blank line. `kGround` used to end with a newline of its own, so once it ends at `components: ` the joining text has to start with two newlines instead of one. Water then stays on line 6 as long as a case keeps its list on one line, and the comment on the new member says so.

Take Water at y -0.5 with the 1 m high trigger, which spans -1 to 0. Today the scene always puts a solid box over exactly that range, and the expected result is a report. With `is_trigger: true` in Ground's list, the position and the trigger are the same, but nothing solid is there, so the case expects no problems. Now take Water at y 0.5, spanning 0 to 1. It stands on the default Ground and is not reported, whereas with Ground's centre at [0, 0.5, 0] the box also fills 0 to 1, and the case expects one problem. That raised case goes through the reporting branch, so it also checks that both names and line 6 hold for a Ground a case supplies.

The other cases expect silence. A centre of -1.5 puts the box at heights -2 to -1, so a trigger from -1 to 0 only rests on it. A width of 0.05 scaled by 100 gives 5 m, and a trigger 10 m wide sticks out on both sides. I want that once along x and once along z, since the existing overhang case moves only along x. The heights are exact in floating point, and the narrow boxes miss by 2.5 m on each side, so no result there hangs on rounding.

The Rigidbody case rests on the rule that only a static box counts as cover. The check probably decides this the same way it does for a trigger with a Rigidbody, which the table already expects to go unreported, but that still has to be confirmed by running the suite. I leave out a disabled collider and an inactive Ground, because nothing I have here settles what the check should say about them. The comment above the table needs to say that its ranges describe the default Ground, and to give the ranges of the others.

@@ -19,14 +19,16 @@
   // start with a key.
   std::string water;   // the trigger object's position, scale and components, YAML flow
   bool reported;
+  // Ground's component list, YAML flow. Keep it on one line: the test expects Water on line 6.
+  // By default a static solid box whose top is at height 0.
+  std::string ground = "[{type: BoxCollider, center: [0, -0.5, 0], size: [1, 1, 1]}]";
 };
 
-// Ground: a static box 100 m across whose top is at height 0.
+// Ground up to its component list, which comes from the case. A box of size 1 is 100 m across.
 constexpr const char* kGround = R"(
   - name: Ground
     scale: [100, 1, 100]
-    components: [{type: BoxCollider, center: [0, -0.5, 0], size: [1, 1, 1]}]
-)";
+    components: )";
 
 class TriggerReach : public testing::TestWithParam<ReachCase> {};
 
@@ -34,7 +36,8 @@
   const ReachCase& c = GetParam();
   register_engine_types();
   World world;
-  const std::string yaml = std::string("objects:") + kGround + "\n  - {name: Water, tag: Water, " + c.water + "}\n";
+  const std::string yaml =
+      std::string("objects:") + kGround + c.ground + "\n\n  - {name: Water, tag: Water, " + c.water + "}\n";
   Problems problems;
   read_scene(world, YAML::Load(yaml), "reach.yaml", {}, problems);
   if (!c.reported) {
@@ -53,10 +56,15 @@
 // Centred on its object and 1 m high, so it reaches 0.5 m above and below the object's position.
 constexpr const char* kTrigger = "components: [{type: BoxCollider, is_trigger: true, size: [10, 1, 10]}]";
 
-// The ground fills heights -1 to 0 and x -50 to 50. At y -0.5 the trigger's top is exactly 0,
-// which still counts as covered; at -0.4 it is 0.1 and sticks out. At x 48 it runs to 53, past the
-// edge. The sphere spans -3 to -1, wholly below the ground's underside. A trigger with a Rigidbody
-// is not reported even where a static one is.
+// The default ground fills heights -1 to 0, and -50 to 50 along x and z. At y -0.5 the trigger's
+// top is exactly 0, which still counts as covered; at -0.4 it is 0.1 and sticks out. At x 48 it
+// runs to 53, past the edge. The sphere spans -3 to -1, wholly below the ground's underside. A
+// trigger with a Rigidbody is not reported even where a static one is.
+//
+// The cases after the sphere bring their own ground. One that is a trigger or has a Rigidbody
+// covers nothing. The raised box fills heights 0 to 1, just as the trigger at y 0.5 does; the
+// lowered one fills -2 to -1, so the trigger at y -0.5 rests on it. The narrow ones are 5 m wide
+// along one axis, where the trigger is 10 m wide.
 INSTANTIATE_TEST_SUITE_P(
     , TriggerReach,
     testing::Values(
@@ -72,7 +80,19 @@
                               "true, size: [10, 1, 10]}]"),
                   false},
         ReachCase{"ASphereUnderTheGround",
-                  "position: [0, -2, 0], components: [{type: SphereCollider, is_trigger: true, radius: 1}]", true}),
+                  "position: [0, -2, 0], components: [{type: SphereCollider, is_trigger: true, radius: 1}]", true},
+        ReachCase{"ATriggerGroundCoversNothing", std::string("position: [0, -0.5, 0], ") + kTrigger, false,
+                  "[{type: BoxCollider, is_trigger: true, center: [0, -0.5, 0], size: [1, 1, 1]}]"},
+        ReachCase{"AMovingGroundCoversNothing", std::string("position: [0, -0.5, 0], ") + kTrigger, false,
+                  "[{type: Rigidbody}, {type: BoxCollider, center: [0, -0.5, 0], size: [1, 1, 1]}]"},
+        ReachCase{"InsideARaisedGround", std::string("position: [0, 0.5, 0], ") + kTrigger, true,
+                  "[{type: BoxCollider, center: [0, 0.5, 0], size: [1, 1, 1]}]"},
+        ReachCase{"OnALoweredGround", std::string("position: [0, -0.5, 0], ") + kTrigger, false,
+                  "[{type: BoxCollider, center: [0, -1.5, 0], size: [1, 1, 1]}]"},
+        ReachCase{"WiderThanTheGroundAlongX", std::string("position: [0, -0.5, 0], ") + kTrigger, false,
+                  "[{type: BoxCollider, center: [0, -0.5, 0], size: [0.05, 1, 1]}]"},
+        ReachCase{"WiderThanTheGroundAlongZ", std::string("position: [0, -0.5, 0], ") + kTrigger, false,
+                  "[{type: BoxCollider, center: [0, -0.5, 0], size: [1, 1, 0.05]}]"}),
     rh_test::CaseName{});
 
 }  // namespace
